When a large picture needs more memory than any kept block holds, only the largest kept block is reused. The rest of the picture gets fresh pages, although other kept blocks may lie unused beside it. Those fresh pages have to be faulted in and zeroed, which is the cost that keeping blocks is meant to avoid, and the unused blocks add to the memory held meanwhile. Such a request should use as much of the kept memory as it needs, and whatever it does not need should stay kept. Requests that a single kept block can serve should behave as they do now.

`RecycledBlocks::Take` picks one block per request. Its comparison prefers the smallest block that holds `rounded` bytes, and otherwise the largest one. If the chosen block is larger than the request, it is cut and the rest stays in `blocks_`; if it is exactly the right size, it is returned as it is. If it is smaller, a fresh mapping of `rounded` bytes is made and the block's pages are moved to its front with `mremap`.

The weakness is in that last case. One block is moved, everything behind it in the fresh mapping is untouched memory, and the other entries of `blocks_` are not considered. The class comment says that the first touch of fresh pages costs more than the work most operations do on them. Growing from one block while others sit idle therefore pays that cost where it could be avoided.

Suppose blocks of 16, 12 and 8 MB are kept and a picture needs 30 MB. Today no block holds 30 MB, so the 16 MB block is moved and the remaining 14 MB are fresh. The 12 and 8 MB blocks stay in the list, so the picture and the kept blocks together come to 50 MB once the picture is filled. After the change, the 16 MB block is chosen first and 14 MB are missing. No remaining block holds 14 MB, so the 12 MB block follows and 2 MB are missing. The 8 MB block holds that, so 2 MB are cut from it and 6 MB stay kept. No fresh page remains in the picture, and the total is 36 MB.

The existing choice rule already suits this if it is asked repeatedly. I let the comparison look at `missing`, the bytes still needed, instead of the whole request, and loop until nothing is missing or nothing is kept. While no block is large enough, the largest goes first, which keeps the number of parts low. As soon as one block can finish the job, the smallest such block is cut, which leaves larger blocks whole. In the first round `missing` equals `rounded`, so a request that one block can serve gets the same block and the same cut as before.

The parts fit in a `std::array` of `kMaxBlocks` entries. Every round that does not finish the request removes a whole block from the list, and a round that cuts a block brings `missing` to zero and ends the loop. So there can never be more parts than there were blocks. This matches how `Give` collects its dropped blocks, and gathering allocates no heap memory for its bookkeeping.

One alternative would be to join neighbouring blocks when they are given back, so that a cut block becomes whole again. That only helps blocks that happen to lie next to each other in the address space, while pictures of different origin would still be passed over. Raising the bounds of the pool would keep more memory unused without helping a request that exceeds its largest block. Moving pages from several blocks works wherever they lie, because the growing path already relies on moving pages.

The move itself needs more care than a single `mremap` per block. That call works on the pages of one mapping, and a block that was grown earlier has a moved front and a fresh tail, which the kernel probably still treats as separate mappings. Moving such a block in one call can fail, and the present code then unmaps it and loses the pages it wanted to reuse. Gathering would make such blocks more common. `MovePages` therefore moves 2 MB at a time, so that no single call has to cross from one part of a block into another.

The 2 MB step is safe because `MapAligned` aligns to that boundary and the request is rounded to a multiple of it, so cuts and joins both fall on whole huge pages. The price is more system calls: a 16 MB block takes eight. I accept that, because each call moves existing pages instead of zeroing new ones.

If one step fails, only that huge page of the source is unmapped and the loop goes on with the next one. This keeps the present assumption that a failed move leaves the fresh memory at the target in place. The contents of moved and fresh pages may differ, but that does not matter: a kept block already comes back with old contents today, so users of this memory have to write before they read.

With more kernel work per request, I no longer want to hold the mutex throughout. Today `std::lock_guard` covers the fresh mapping and the move as well. I use `std::unique_lock` and unlock once the parts are out of `blocks_` and `keptBytes_` is reduced by their size. From then on they belong to the calling thread alone. Another thread that asks in the meantime may find fewer blocks kept or none, which is a state it must handle anyway, since `Take` returns `nullptr` for an empty list.

If `MapAligned` throws, the present code unmaps the one block and rethrows. The same must now happen for every part, because none of them is in the list any more and they would otherwise leak. `Give` ends with the same kind of loop over its dropped blocks, so both use a small private `UnmapAll`. The exception the caller gets is still `std::bad_alloc`.

There is a trade-off: a small picture requested right after a large one may find nothing kept, where today it would find a passed-over block. It then faults in fresh pages, but no more than the larger picture saved by taking that block. Very large pictures fit the same reasoning. A block over `kMaxBytes` is not kept when it is freed, so gathered pages are lost at that point, just as the pages of the one moved block are today.

A test should free blocks of several sizes, request one larger than any of them, and write and read every byte of the result, so that a gap between the parts would show. It should free that result and request a still larger one, because this moves a block made of several parts. It should also check 2 MB alignment and cover a sum of kept blocks that falls short: with 10 and 4 MB kept, a 20 MB request today moves 10 MB, and afterwards it moves 14 MB, leaves 6 MB fresh and leaves nothing kept. `AllocatePictureMemory` and `FreePictureMemory` are declared in the header, so the tests can go through them.

@@ -35,10 +35,24 @@
   return memory;
 }
 
+// Moves the pages of `bytes` bytes (a multiple of 2 MB) from `from` to `to`, both aligned to 2 MB, in
+// place of the pages there. One huge page at a time: mremap moves pages of a single mapping only,
+// and a block that was put together from others may consist of several.
+void MovePages(void* from, void* to, size_t bytes) noexcept {
+  for (size_t offset = 0; offset < bytes; offset += kHugePage) {
+    void* source = static_cast<char*>(from) + offset;
+    void* target = static_cast<char*>(to) + offset;
+    if (::mremap(source, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+      ::munmap(source, kHugePage);  // the fresh memory at the target stays as it was
+    }
+  }
+}
+
 // Freed large blocks kept for the next large picture. A run makes and drops pictures of similar
 // sizes one after the other (decoded, resized, cropped, the result); their pages are already
 // faulted in and zeroed, and the first touch of fresh pages costs more than the work most
-// operations do on them. Bounded, so that what sits here unused stays small beside a run's peak.
+// operations do on them. A picture larger than every kept block gathers the pages of several.
+// Bounded, so that what sits here unused stays small beside a run's peak.
 class RecycledBlocks {
  public:
   static constexpr size_t kMaxBytes = size_t{48} << 20;
@@ -46,37 +60,49 @@
 
   RecycledBlocks() { blocks_.reserve(kMaxBlocks); }
 
-  // A block of `rounded` bytes: a kept one, cut to size (the rest stays kept) or grown by moving
-  // its pages to the front of a fresh mapping; nullptr when none is kept.
+  // A block of `rounded` bytes: a kept one, cut to size (the rest stays kept), or, when none is
+  // large enough, a fresh mapping with the pages of as many kept ones as it needs moved to its
+  // front (the rest of the last one stays kept); nullptr when none is kept.
   void* Take(size_t rounded) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (blocks_.empty()) return nullptr;
-    // The smallest block that holds the request, else the largest one; of equal ones the newest.
-    const auto better = [rounded](const Block& a, const Block& b) {
-      const bool aHolds = a.bytes >= rounded, bHolds = b.bytes >= rounded;
+    std::array<Block, kMaxBlocks> parts{};
+    size_t partCount = 0;
+    size_t missing = rounded;
+    // The smallest block that holds what is missing, else the largest one; of equal ones the newest.
+    const auto better = [&missing](const Block& a, const Block& b) {
+      const bool aHolds = a.bytes >= missing, bHolds = b.bytes >= missing;
       if (aHolds != bHolds) return aHolds;
       return aHolds ? a.bytes < b.bytes : a.bytes > b.bytes;
     };
-    const auto newest = std::min_element(blocks_.rbegin(), blocks_.rend(), better);
-    const auto best = std::prev(newest.base());
-    const Block block = *best;
-    if (block.bytes > rounded) {
-      *best = Block{static_cast<char*>(block.memory) + rounded, block.bytes - rounded};
-      keptBytes_ -= rounded;
-      return block.memory;
+    // Only the last part can be a cut one, so there are never more parts than kept blocks.
+    while (missing > 0 && !blocks_.empty()) {
+      const auto newest = std::min_element(blocks_.rbegin(), blocks_.rend(), better);
+      const auto best = std::prev(newest.base());
+      Block part = *best;
+      if (part.bytes > missing) {
+        *best = Block{static_cast<char*>(part.memory) + missing, part.bytes - missing};
+        part.bytes = missing;
+      } else {
+        blocks_.erase(best);
+      }
+      keptBytes_ -= part.bytes;
+      missing -= part.bytes;
+      parts[partCount++] = part;
     }
-    blocks_.erase(best);
-    keptBytes_ -= block.bytes;
-    if (block.bytes == rounded) return block.memory;
+    lock.unlock();  // the parts are this call's own now
+    if (parts[0].bytes == rounded) return parts[0].memory;
     void* grown = nullptr;
     try {
       grown = MapAligned(rounded);
     } catch (const std::bad_alloc&) {
-      ::munmap(block.memory, block.bytes);
+      UnmapAll(parts, partCount);
       throw;
     }
-    if (::mremap(block.memory, block.bytes, block.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-      ::munmap(block.memory, block.bytes);  // the fresh mapping's front stays as it was
+    size_t filled = 0;
+    for (size_t i = 0; i < partCount; ++i) {
+      MovePages(parts[i].memory, static_cast<char*>(grown) + filled, parts[i].bytes);
+      filled += parts[i].bytes;
     }
     return grown;
   }
@@ -99,7 +125,7 @@
       blocks_.push_back(Block{memory, rounded});
       keptBytes_ += rounded;
     }
-    for (size_t i = 0; i < droppedCount; ++i) ::munmap(dropped[i].memory, dropped[i].bytes);
+    UnmapAll(dropped, droppedCount);
   }
 
  private:
@@ -107,6 +133,12 @@
     void* memory;
     size_t bytes;
   };
+
+  // Unmaps the first `count` of `blocks`, which are no longer kept.
+  static void UnmapAll(const std::array<Block, kMaxBlocks>& blocks, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) ::munmap(blocks[i].memory, blocks[i].bytes);
+  }
+
   std::mutex mutex_;
   std::vector<Block> blocks_;  // oldest first; reserved up front, so Give never allocates
   size_t keptBytes_ = 0;
